The settings store promises more than its tests check. Deleting a value or a key, clearing the store, copying one store into another, and replacing a key's own values while its sub-keys stay are untested, and so is rewriting a value in another kind. The write hook is tried for 32-bit values only, and the damaged-file test does not check how many lines count as unread. A mistake there could lose a user's settings unnoticed. Please cover these cases, including a neighbouring key whose name merely starts like the affected one, and keep the existing checks.

The opening comment of the test class lists what the later tests cover: replacing a key as a whole, a write that fails in the middle, and lines that cannot be read. The store's interface goes further. It also declares DeleteValue, DeleteKey, Clear, IsEmpty, CopyAll and a KeepSubKeys argument on BeginReplace. These operations remove or move a user's settings, so a regression in them is worse than a wrong default. I want tests for them, with expectations taken from the documented contract.

The round-trip test already has the comparison I need most. It reads back a string with format characters and a line break, the number 0xFFFFFFFF, the number 4294967301 and three bytes beginning with zero. A copied store and a store whose writes were refused need exactly the same four comparisons. Repeating them would let the copies drift apart, so I move them into CheckAllKinds, next to WriteAllKinds, and let the round-trip test call it.

Moving QCOMPARE into a function has a known catch. The macro returns from the function it stands in, so a mismatch inside CheckAllKinds leaves the helper but not the test that called it. The round-trip test has more checks after this point, and I make it ask QTest::currentTestFailed() and return, so that it still stops at the first mismatch as it does now. Where the helper call is the last statement of a test, nothing follows and the question is unnecessary.

The test on kinds writes one value per data row and tries all four readers, but it does not ask for the kind of a value that does not exist. The enumeration has svkNone for this purpose, so I add that question to every row. It also leaves open what happens when a name is written twice in different kinds. Under the store's contract a value has the kind it was written with, so the second write has to win completely.

Take key K and value V, first written as the 32-bit number 5 and then as the string "5". The present rows each write V once, so a store that kept both forms would pass them. In the new test the number is synced to the file before the string replaces it. A fresh object must then list V once, report svkString, return "5" from ReadString and return nothing from ReadDWord. Syncing in between matters, because the number is then pending nowhere and exists in the file when the string arrives.

The replacement test uses Other as the key outside the replaced one. That name has nothing in common with Item, so it cannot expose a comparison that takes the beginning of a name for a path. I add Item2 with a value Z of 5. Suppose the commit removed every entry that was not written again and whose name starts with "Item". Under the present lines Other still reads 4 and the test passes. Under the new lines Item2 has lost its Z, the optional is empty, and the test fails. With a correct commit Z reads 5 and the test passes.

KeepSubKeys gets a test of its own. Item has Kept at 1 and Gone at 2, the sub-key Sub holds X at 3, and Empty is a created sub-key without values. After a replacement with the argument set to true that writes only Kept as 10, Gone must have disappeared, while X still reads 3 and Empty still exists. The empty sub-key is worth including because it can be recognised only by its own existence, so a commit that looked at values alone could overlook it.

The same test then runs a second replacement without the argument. The argument defaults to false, so this time Sub and Empty must go and Kept must read 100. The class holds the choice in a member between BeginReplace and CommitReplace, which means that a value left over from the first replacement is a realistic mistake. Using one object for both replacements is what makes it detectable.

The failing-write test throws from the hook for a 32-bit value. The hook is documented to run before every write, and each kind has its own writing function, so any one of them could store its value first or skip the hook. The new test fills a key through WriteAllKinds, installs a hook that always throws, and tries to overwrite each of the four values. Each attempt must raise std::runtime_error, and CheckAllKinds must then find the original four values. I do not count the hook's calls, because creating a key probably triggers it as well and the contract gives no number.

For deletion I use one scenario that ends in the file. Item holds all four kinds and has a sub-key Sub, and Item2 holds Y at 2 and Z at 3. Everything is synced first, so the deletions have to act on stored content and not only on pending changes. After DeleteValue on Z and DeleteKey on Item, a fresh object must find Item2 as the only key at the root, with Y still 2 and Z gone. Comparing the whole list from SubKeys is stronger than asking for Item alone, since it also shows any stray remainder.

Clearing is simple but still needs both views. A new store must report itself empty, must not do so once it has content, and must do so again directly after Clear. A second object opened after Sync must agree and list no keys. I leave a file with unreadable lines out of this test, because the interface does not say whether clearing should keep such lines, and a test should not settle that question by accident.

For CopyAll I copy from one organisation to another, so that the source and the target are separate files. The source has all four kinds in a nested key, an empty key, and a value named "0.In/Out\x" whose name contains both key separators. The last one is the risky case: a copy that rebuilt its paths carelessly would turn that name into sub-keys. The reopened copy must list the name whole and know the empty key. What happens to entries the target already has is not spelled out in the contract, so I make no claim about it.

The damaged-file test turns one number into "notanumber" and appends a line without any form, but afterwards checks only that A is missing and B reads 2. A reader that silently dropped the formless line would satisfy this. UnreadLineCount makes the difference measurable: for this file it has to be 2, one for the damaged number and one for the formless line. The test on surviving lines already looks for each damaged line among the written ones, but such a search also succeeds when a line appears twice. Asking the second object for its count, which must equal damaged.size(), closes that too.

Only the tests change, so nothing in the program behaves differently. All new stores live under the temporary folder, as the format's path is set there before each test. The throwing hook is taken away inside its test, and cleanup() does the same if an earlier check fails. Since the implementation was not my source for the expectations, a failure in one of the new tests would have to be read as a breach of the documented contract first, and as a test mistake second. The opening comment has to grow with the new subjects.

@@ -3,8 +3,9 @@
  * writes them as lines of a text file through a QSettings format of its own. Before each test the
  * format is pointed at a new temporary folder, so the user's settings are not touched. The tests
  * write through one TTypedSettings, call Sync() where the file matters, and read back through the
- * same or another object. The later ones cover replacing a key as a whole, a write that fails in
- * the middle, and lines that cannot be read.
+ * same or another object. The later ones cover replacing a key as a whole or without its sub-keys,
+ * a write that fails in the middle, lines that cannot be read, and deleting, clearing and copying,
+ * where it matters as much what stays as what goes.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +38,17 @@
         // The length is given because the data starts with a zero byte; without it the array would
         // be empty.
         S.WriteBinary(Key, QStringLiteral("Bytes"), QByteArray("\x00\x01\xFF", 3));
+    }
+
+    // The counterpart of WriteAllKinds(): compares every value that it writes. A failed QCOMPARE
+    // only leaves this function, so a caller with more checks has to ask QTest::currentTestFailed().
+    void CheckAllKinds(const TTypedSettings &S, const QString &Key)
+    {
+        QCOMPARE(S.ReadString(Key, QStringLiteral("Text")).value(),
+                 QStringLiteral("a=b %c/d\r\nÄ€"));
+        QCOMPARE(S.ReadDWord(Key, QStringLiteral("Small")).value(), 0xFFFFFFFFu);
+        QCOMPARE(S.ReadQWord(Key, QStringLiteral("Big")).value(), (qint64(1) << 32) + 5);
+        QCOMPARE(S.ReadBinary(Key, QStringLiteral("Bytes")).value(), QByteArray("\x00\x01\xFF", 3));
     }
 
 private slots:
@@ -74,12 +86,10 @@
         TTypedSettings s(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
         // Written with a backslash and read with a slash: both separate keys and lead to the same
         // place.
-        const QString key = QStringLiteral("Item/Sub");
-        QCOMPARE(s.ReadString(key, QStringLiteral("Text")).value(),
-                 QStringLiteral("a=b %c/d\r\nÄ€"));
-        QCOMPARE(s.ReadDWord(key, QStringLiteral("Small")).value(), 0xFFFFFFFFu);
-        QCOMPARE(s.ReadQWord(key, QStringLiteral("Big")).value(), (qint64(1) << 32) + 5);
-        QCOMPARE(s.ReadBinary(key, QStringLiteral("Bytes")).value(), QByteArray("\x00\x01\xFF", 3));
+        CheckAllKinds(s, QStringLiteral("Item/Sub"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(s.KeyExists(QStringLiteral("Empty\\Key")));
         QVERIFY(s.ValueNames(QStringLiteral("Empty\\Key")).isEmpty());
         // The name comes back whole. Had its separators been taken for key separators, "Cols"
@@ -127,6 +137,27 @@
         QCOMPARE(s.ReadDWord(key, name).has_value(), Kind == svkDWord);
         QCOMPARE(s.ReadQWord(key, name).has_value(), Kind == svkQWord);
         QCOMPARE(s.ReadBinary(key, name).has_value(), Kind == svkBinary);
+        // A value that was never written has no kind at all, whatever its neighbour is.
+        QCOMPARE(int(s.ValueKind(key, QStringLiteral("Missing"))), int(svkNone));
+    }
+
+    void writing_again_in_another_kind_replaces_the_value()
+    {
+        const QString key = QStringLiteral("K");
+        const QString name = QStringLiteral("V");
+        {
+            TTypedSettings s(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+            s.WriteDWord(key, name, 5);
+            // The number has to be in the file already when the string takes its place.
+            s.Sync();
+            s.WriteString(key, name, QStringLiteral("5"));
+            s.Sync();
+        }
+        TTypedSettings fresh(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+        QCOMPARE(fresh.ValueNames(key), QStringList{name});
+        QCOMPARE(int(fresh.ValueKind(key, name)), int(svkString));
+        QCOMPARE(fresh.ReadString(key, name).value(), QStringLiteral("5"));
+        QVERIFY(!fresh.ReadDWord(key, name).has_value());
     }
 
     void replacing_removes_only_what_was_not_written_again()
@@ -136,6 +167,8 @@
         s.WriteDWord(QStringLiteral("Item"), QStringLiteral("Gone"), 2);
         s.WriteDWord(QStringLiteral("Item\\OldSub"), QStringLiteral("X"), 3);
         s.WriteDWord(QStringLiteral("Other"), QStringLiteral("Y"), 4);
+        // Starts like the replaced key but is no part of it.
+        s.WriteDWord(QStringLiteral("Item2"), QStringLiteral("Z"), 5);
 
         // Between BeginReplace() and CommitReplace() the old content stays in place, and the
         // commit removes what was not written again. Here Kept goes from 1 to 10, Gone and OldSub
@@ -152,6 +185,34 @@
         QVERIFY(!s.KeyExists(QStringLiteral("Item\\OldSub")));
         QVERIFY(s.KeyExists(QStringLiteral("Item\\NewSub")));
         QCOMPARE(s.ReadDWord(QStringLiteral("Other"), QStringLiteral("Y")).value(), 4u);
+        QCOMPARE(s.ReadDWord(QStringLiteral("Item2"), QStringLiteral("Z")).value(), 5u);
+    }
+
+    void replacing_can_leave_the_sub_keys_alone()
+    {
+        TTypedSettings s(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+        const QString key = QStringLiteral("Item");
+        s.WriteDWord(key, QStringLiteral("Kept"), 1);
+        s.WriteDWord(key, QStringLiteral("Gone"), 2);
+        s.WriteDWord(QStringLiteral("Item\\Sub"), QStringLiteral("X"), 3);
+        s.CreateKey(QStringLiteral("Item\\Empty"));
+
+        s.BeginReplace(key, true);
+        s.WriteDWord(key, QStringLiteral("Kept"), 10);
+        s.CommitReplace();
+        QCOMPARE(s.ReadDWord(key, QStringLiteral("Kept")).value(), 10u);
+        QVERIFY(!s.ValueExists(key, QStringLiteral("Gone")));
+        QCOMPARE(s.ReadDWord(QStringLiteral("Item\\Sub"), QStringLiteral("X")).value(), 3u);
+        QVERIFY(s.KeyExists(QStringLiteral("Item\\Empty")));
+
+        // Sparing the sub-keys holds for that one replacement; the next one on the same object
+        // covers them again.
+        s.BeginReplace(key);
+        s.WriteDWord(key, QStringLiteral("Kept"), 100);
+        s.CommitReplace();
+        QCOMPARE(s.ReadDWord(key, QStringLiteral("Kept")).value(), 100u);
+        QVERIFY(!s.KeyExists(QStringLiteral("Item\\Sub")));
+        QVERIFY(!s.KeyExists(QStringLiteral("Item\\Empty")));
     }
 
     void a_write_failing_half_way_keeps_the_old_values()
@@ -188,6 +249,25 @@
         QCOMPARE(fresh.ReadDWord(QStringLiteral("Item"), QStringLiteral("C")).value(), 3u);
     }
 
+    // Each kind has a writing function of its own, and each has to ask the hook before it stores
+    // anything.
+    void a_refused_write_of_any_kind_keeps_the_old_value()
+    {
+        TTypedSettings s(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+        const QString key = QStringLiteral("Item");
+        WriteAllKinds(s, key);
+        TTypedSettings::SetWriteHook(
+            [](const QString &, const QString &) { throw std::runtime_error("disk full"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 s.WriteString(key, QStringLiteral("Text"), QStringLiteral("new")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.WriteDWord(key, QStringLiteral("Small"), 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.WriteQWord(key, QStringLiteral("Big"), 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 s.WriteBinary(key, QStringLiteral("Bytes"), QByteArray("new")));
+        TTypedSettings::SetWriteHook({});
+        CheckAllKinds(s, key);
+    }
+
     void a_damaged_line_costs_only_its_own_value()
     {
         {
@@ -220,6 +300,66 @@
         TTypedSettings s(QStringLiteral("Torv2"), QStringLiteral("Brenvo"));
         QVERIFY(!s.ValueExists(QStringLiteral("K"), QStringLiteral("A")));
         QCOMPARE(s.ReadDWord(QStringLiteral("K"), QStringLiteral("B")).value(), 2u);
+        // The damaged number and the line without form.
+        QCOMPARE(s.UnreadLineCount(), 2);
+    }
+
+    void deleting_takes_only_the_named_value_or_key()
+    {
+        {
+            TTypedSettings s(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+            WriteAllKinds(s, QStringLiteral("Item"));
+            s.WriteDWord(QStringLiteral("Item\\Sub"), QStringLiteral("X"), 1);
+            s.WriteDWord(QStringLiteral("Item2"), QStringLiteral("Y"), 2);
+            s.WriteDWord(QStringLiteral("Item2"), QStringLiteral("Z"), 3);
+            // Synced first, so that the deletions have to reach what the file already holds.
+            s.Sync();
+            s.DeleteValue(QStringLiteral("Item2"), QStringLiteral("Z"));
+            s.DeleteKey(QStringLiteral("Item"));
+            s.Sync();
+        }
+        TTypedSettings fresh(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+        QVERIFY(!fresh.KeyExists(QStringLiteral("Item\\Sub")));
+        // Item2 only starts like the deleted key and is the one key left.
+        QCOMPARE(fresh.SubKeys(QString()), QStringList{QStringLiteral("Item2")});
+        QCOMPARE(fresh.ReadDWord(QStringLiteral("Item2"), QStringLiteral("Y")).value(), 2u);
+        QVERIFY(!fresh.ValueExists(QStringLiteral("Item2"), QStringLiteral("Z")));
+    }
+
+    void clearing_empties_the_store_and_its_file()
+    {
+        {
+            TTypedSettings s(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+            QVERIFY(s.IsEmpty());
+            WriteAllKinds(s, QStringLiteral("Item\\Sub"));
+            s.Sync();
+            QVERIFY(!s.IsEmpty());
+            s.Clear();
+            QVERIFY(s.IsEmpty());
+            s.Sync();
+        }
+        TTypedSettings fresh(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+        QVERIFY(fresh.IsEmpty());
+        QCOMPARE(fresh.SubKeys(QString()), QStringList());
+    }
+
+    void copying_takes_every_kind_and_empty_keys_along()
+    {
+        {
+            TTypedSettings source(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+            WriteAllKinds(source, QStringLiteral("Item\\Sub"));
+            source.CreateKey(QStringLiteral("Empty\\Key"));
+            source.WriteDWord(QStringLiteral("Cols"), QStringLiteral("0.In/Out\\x"), 7);
+            TTypedSettings target(QStringLiteral("Torv2"), QStringLiteral("Brenvo"));
+            target.CopyAll(source);
+            target.Sync();
+        }
+        TTypedSettings copy(QStringLiteral("Torv2"), QStringLiteral("Brenvo"));
+        QVERIFY(copy.KeyExists(QStringLiteral("Empty\\Key")));
+        // The separators in the name must not turn into sub-keys on the way.
+        QCOMPARE(copy.ValueNames(QStringLiteral("Cols")),
+                 QStringList{QStringLiteral("0.In/Out\\x")});
+        CheckAllKinds(copy, QStringLiteral("Item\\Sub"));
     }
 
     // Lines the program cannot interpret belong to somebody, perhaps to a newer version or to the
@@ -276,6 +416,8 @@
                  QStringLiteral("Sans"));
         // Size was readable and not written again, so unlike the damaged lines it has to be gone.
         QVERIFY(!again.ValueExists(QStringLiteral("Editor"), QStringLiteral("Size")));
+        // The search below would not notice a line that was written back twice; the count does.
+        QCOMPARE(again.UnreadLineCount(), int(damaged.size()));
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Split into lines so that contains() compares complete lines; a damaged line that was
